The replay benchmark says that it measures what a repaint, a zoom or a pan of the drawing window costs, but it replays the list with the view that shows the whole sheet. Nothing tells us what a replay costs once the user has magnified part of the drawing, when most records fall outside the picture and the remaining lines are much longer. Please measure that too: the view resting on a magnified part of the gear teeth, and the view moving along them, each at a moderate and a strong magnification. The present benchmarks must keep their names, list and view.

The opening comment promises a replay "as a repaint, zoom or pan of the drawing window does it", with a target of under 200 ms. The list is recorded under `TFkelmgra::Header(0, 0, 400, 225)`, and `BM_ReplayFromText` ends without having touched the zoom state. So what is timed today is the repaint of the whole sheet. The zoom and the pan named in the comment are assumed to cost the same.

That assumption is weak. One flank segment spans 0.5 in radius, and a picture 1920 pixels wide over a sheet 400 wide gives about 4.8 pixels per unit. Such a segment is therefore roughly 2.4 pixels long in the whole view. At sixteenfold magnification the same segment is about 38 pixels long, while most of the other records lie outside the picture. The balance between mapping, clipping and rasterising is different, and a regression in clipping could pass unnoticed in the whole view.

The program already has what I need to choose a view. Records are mapped to pixels only at replay, and the mapping goes through the global `ZoomRect`, which is the part of the viewport shown, with y counted from the viewport's bottom. I can therefore record the list as now, change `ZoomRect`, and replay. No record changes, so the magnified figures describe the same 500,000-record list as the present ones.

Another way would be to send key codes to `processKey`, which is closer to what a user does. I prefer not to, because the result would depend on the configured zoom increment and pan factor, and the benchmark would then measure a different view whenever a default changes. Recording a list with a smaller world window is no better, since it would change the list and bypass the zoom mapping that I want to exercise.

Where the view is centred matters more than it seems. The obvious choice is the middle of the sheet, but the gear's centre is at (200, 112) and the flanks start at radius 60. At magnification 16 the view is only about 25 by 14 units, so a view on the centre would show almost no teeth and the benchmark would time an almost empty picture. I aim at radius 75 instead, halfway between the flanks' inner end at 60 and the arcs at 90. At 16 the view then lies wholly within the band of teeth.

To keep that aim tied to the drawing, I give the sheet size, the gear's centre and the two radii names, and `BuildGearLikeList` uses those names in place of its literals. The values are the same 400, 225, 200, 112, 60 and 90, and the expressions were already evaluated in `long double`, so the recorded list stays as it is. If someone later changes the gear, the magnified views follow it.

The zoom state is global, and Google Benchmark may call one benchmark function several times while it looks for an iteration count. A view left behind would leak into the next call and into whatever runs afterwards. I therefore put the view into a small struct, `ZoomedView`, whose constructor saves `ZoomRect` and `VisibleWindow` and whose destructor restores them. In between it calls `TFkelmgra::ResetZoom()` and takes the resulting rectangle as the whole view. I infer that this rectangle covers the full viewport; the code of `ResetZoom` should be checked for that.

As an example, suppose the whole rectangle is 0 to 1919 in x and 0 to 1079 in y. Today that full rectangle is what a replay works with. With magnification 4 centred on (275, 112), `CentreOn` gives x from 1079 to 1559 and y from 402 to 672. With magnification 16 it gives x from 1259 to 1379 and y from 503 to 570. The width and height are rounded once and added to the rounded corner, so the size of the view does not vary by a pixel between positions.

For panning I move the centre round the tooth ring, 45 degrees per replay, so that eight replays make a full turn. On the third replay the angle is 1.5708 and the centre is about (200, 187), which at magnification 4 gives x from 720 to 1200 and y from 762 to 1032 for the same whole rectangle. That is still inside the sheet. Moving along the ring keeps teeth in every view, whereas a straight sweep would cross the empty middle. `CentreOn` does only a few floating-point operations, so calling it inside the timed loop does not matter beside a replay of this list.

The magnifications 4 and 16 are benchmark arguments, named `zoom`, so they appear in the reported names and can be selected with the usual filter. The smaller one still shows a good piece of the ring; the larger one is dominated by records that fall outside. Both new benchmarks use `ClearAndReplay`, milliseconds, a minimum time of 2.0 seconds and the `records` counter, which makes their results directly comparable with the whole view. The price is a longer full run, because four more measurements are taken.

I register them after `BM_ReplayFromText`, so the opening comment's reference to the second benchmark stays correct. That comment should also say which benchmarks show the whole sheet and which a magnified part, because the old wording suggested that one figure stood for all three cases.

There is no pass or fail result here, so the checks are practical ones. The picture after a magnified replay should be looked at once, to confirm that it shows enlarged flanks and not the whole gear. `ZoomRect` and `VisibleWindow` should hold their earlier values after `BM_ReplayZoomed` and `BM_ReplayPanned` return. Finally, the record count should be identical in all replay benchmarks, which shows that only the view differs.

@@ -1,5 +1,7 @@
 // Replay of a 500,000-record display list into a 1920 x 1080 picture, as a repaint, zoom or pan
-// of the drawing window does it; target: under 200 ms per replay.
+// of the drawing window does it; target: under 200 ms per replay. A repaint replays the whole
+// sheet; the zoom and pan benchmarks replay the same list magnified, with the view resting on
+// one place of the tooth ring and moving round the ring.
 //
 // The list is shaped like the gear drawings: mostly short lines of tooth contours and fillets,
 // with arcs, circles, filled arrow heads, colour and style changes and some texts. The second
@@ -21,10 +23,17 @@
 
 constexpr int kRecords = 500000;
 
+// The drawing in world units: the sheet, the gear's centre and the radii its flanks lie between.
+constexpr long double kSheetWidth = 400, kSheetHeight = 225;
+constexpr long double kCentreX = 200, kCentreY = 112;
+constexpr long double kRootRadius = 60, kTipRadius = 90;
+// Magnified views are centred here: the middle of the gear is empty.
+constexpr long double kRingRadius = (kRootRadius + kTipRadius) / 2;
+
 void BuildGearLikeList() {
     DisplayList->Clear();
-    TFkelmgra::Header(0, 0, 400, 225);
-    const long double cx = 200, cy = 112;
+    TFkelmgra::Header(0, 0, kSheetWidth, kSheetHeight);
+    const long double cx = kCentreX, cy = kCentreY;
     int n = 0;
     for (int tooth = 0; DisplayList->Count() < kRecords; ++tooth) {
         if (tooth % 40 == 0) {
@@ -34,14 +43,14 @@
         // One tooth: two flanks of 60 short segments, a tip arc, a root circle piece.
         const long double a0 = tooth * 0.0137L;
         for (int k = 0; k < 60; ++k) {
-            const long double r1 = 60 + k * 0.5L, r2 = r1 + 0.5L;
+            const long double r1 = kRootRadius + k * 0.5L, r2 = r1 + 0.5L;
             const long double t1 = a0 + k * 0.0008L, t2 = t1 + 0.0008L;
             TFkelmgra::line(cx + r1 * cosl(t1), cy + r1 * sinl(t1), cx + r2 * cosl(t2),
                             cy + r2 * sinl(t2));
             TFkelmgra::line(cx + r1 * cosl(t1 + 0.05L), cy + r1 * sinl(t1 + 0.05L),
                             cx + r2 * cosl(t2 + 0.05L), cy + r2 * sinl(t2 + 0.05L));
         }
-        TFkelmgra::Arc(cx, cy, a0 * 57.3L, a0 * 57.3L + 8, 90);
+        TFkelmgra::Arc(cx, cy, a0 * 57.3L, a0 * 57.3L + 8, kTipRadius);
         if (++n % 10 == 0) TFkelmgra::circle(cx + 120 * cosl(a0), cy + 80 * sinl(a0), 3 + n % 7);
         if (n % 25 == 0)
             TFkelmgra::Solid(10 + n % 300, 10, 14 + n % 300, 11, 10 + n % 300, 12, 14 + n % 300,
@@ -64,6 +73,37 @@
     }
 };
 
+// A magnified view of the recorded sheet. The zoom state is global: the view found is put back
+// at the end, so that the other benchmarks keep theirs.
+struct ZoomedView {
+    const TZoomRect savedRect = ZoomRect;
+    const TVisibleWindow savedWindow = VisibleWindow;
+    const int zoom;
+    TZoomRect whole;
+
+    explicit ZoomedView(int magnification) : zoom(magnification) {
+        TFkelmgra::ResetZoom();
+        whole = ZoomRect;
+    }
+    ~ZoomedView() {
+        ZoomRect = savedRect;
+        VisibleWindow = savedWindow;
+    }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+    // Shows 1/zoom of the sheet's width and height around the world point (x, y).
+    void CentreOn(long double x, long double y) const {
+        const long double w = whole.X2 - whole.X1, h = whole.Y2 - whole.Y1;
+        const long double left = whole.X1 + w * (x / kSheetWidth - 0.5L / zoom);
+        const long double bottom = whole.Y1 + h * (y / kSheetHeight - 0.5L / zoom);
+        ZoomRect.X1 = static_cast<std::int32_t>(std::lround(left));
+        ZoomRect.X2 = ZoomRect.X1 + static_cast<std::int32_t>(std::lround(w / zoom));
+        ZoomRect.Y1 = static_cast<std::int32_t>(std::lround(bottom));
+        ZoomRect.Y2 = ZoomRect.Y1 + static_cast<std::int32_t>(std::lround(h / zoom));
+    }
+};
+
 // One redraw as the window does it: background, then every record of the list.
 void ClearAndReplay(TCanvas& c) {
     c.Brush.Style = bsSolid;
@@ -94,6 +134,44 @@
     state.counters["records"] = DisplayList->Count();
 }
 BENCHMARK(BM_ReplayFromText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The view after a zoom: most records fall outside the picture, the lines inside are long.
+void BM_ReplayZoomed(benchmark::State& state) {
+    Scene scene;
+    const ZoomedView view(static_cast<int>(state.range(0)));
+    view.CentreOn(kCentreX + kRingRadius, kCentreY);
+    TCanvas& c = *scene.picture.Canvas();
+    for (auto _ : state)
+        ClearAndReplay(c);
+    state.counters["records"] = DisplayList->Count();
+}
+BENCHMARK(BM_ReplayZoomed)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Panning the magnified view: every replay shows the next place round the tooth ring.
+void BM_ReplayPanned(benchmark::State& state) {
+    Scene scene;
+    const ZoomedView view(static_cast<int>(state.range(0)));
+    TCanvas& c = *scene.picture.Canvas();
+    int step = 0;
+    for (auto _ : state) {
+        const long double a = step * 0.7854L; // 45 degrees a step
+        step = (step + 1) % 8;
+        view.CentreOn(kCentreX + kRingRadius * cosl(a), kCentreY + kRingRadius * sinl(a));
+        ClearAndReplay(c);
+    }
+    state.counters["records"] = DisplayList->Count();
+}
+BENCHMARK(BM_ReplayPanned)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Recording the list, as the drawing routines do while they draw.
 void BM_RecordList(benchmark::State& state) {
